The tests on failed sends only count the errors. Identical texts mean that an error credited to the wrong packet goes unnoticed. Make the failed-send test check which packets the errors belong to. Also cover ViewerSender directly: a packet that does not fit alongside failed sends, over more than one batch, with errors the caller already holds kept. Lost or misattributed errors would mislead whoever reads them.

FailedSendsAreReportedPerPacket has a fake send function that fails every second packet in round 0, always with the text "send failed". The test then expects three entries in `failed`. For the six packets numbered 0 to 5, that passes as long as three errors come back, even if all three concern packet 1 or arrive in the wrong order. The test name promises reporting per packet, but the identical texts make that impossible to check.

The simplest fix is to let the fake error carry the RTP sequence number, read from bytes 2 and 3 of the datagram that failed. With the same six packets, the messages become "send failed: 1", "send failed: 3" and "send failed: 5", and I compare them in that order. This relies on the first source keeping its own numbering on the viewer side, which is probably so, since the track has no earlier output to continue from. I make the size check an ASSERT, because indexing `failed` after a wrong count could read past the end. The second round stays as it is, so the test still checks that the track carries on without errors.

That test goes through ViewerTrack and a small batch, so it leaves out how two kinds of failure combine. ViewerSender itself adds "packet too long to send" when the build callback returns 0, does not advance the transport-wide number for that packet, and passes the same `failed` vector on to the send function. I prefer to test this directly on ViewerSender, because a small build callback decides exactly which packet does not fit, with no header rewriting involved.

The case I choose is 18 packets where index 2 does not fit, with one error already in the vector. ViewerSender puts up to 16 packets that fit into one send, so the first send takes indexes 0 to 16 without index 2, and the second takes index 17. Numbers start at 1 and the skipped packet uses none, so the last packets of the two sends carry 16 and 17. The fake send fails just the last packet of each call and names its number. The expected messages are therefore "an earlier error", "packet too long to send", "send failed: 16" and "send failed: 17". If the skipped packet used up a number, the last two would read 17 and 18.

The batch sizes are checked as well, because a send cut short after the packet that does not fit should show up as such and not merely as an odd message. I compare whole messages in order instead of searching for them, so a dropped, repeated or reordered error fails the test. The production code needs no change for this, and the standard string conversion is enough to build the texts.

@@ -205,6 +205,29 @@
   EXPECT_EQ(asked, (std::vector<bool>{false, true, false}));
 }
 
+// The sender adds one error per packet that did not go, after those the caller already has; a
+// packet that does not fit takes no transport-wide number, and the packets after it still go.
+TEST(RtcMedia, ASenderAddsOneErrorPerPacketThatDidNotGo) {
+  std::vector<size_t> batches;
+  ViewerSender sender([&](std::span<Datagram> packets, std::vector<sfu::Status>& failed) {
+    batches.push_back(packets.size());  // the last packet of each send fails
+    failed.push_back(sfu::MakeError("send failed: " + std::to_string(rtp::be16(packets.back().data))));
+  });
+  const auto build = [](size_t i, uint16_t transport_seq, uint8_t* out, size_t) -> size_t {
+    if (i == 2) return 0;  // does not fit
+    rtp::put16(out, transport_seq);
+    return 12;
+  };
+  std::vector<sfu::Status> failed;
+  failed.push_back(sfu::MakeError("an earlier error"));
+  sender.send(18, build, failed);
+  EXPECT_EQ(batches, (std::vector<size_t>{16, 1}));
+  const std::vector<std::string> want = {"an earlier error", "packet too long to send", "send failed: 16",
+                                         "send failed: 17"};
+  ASSERT_EQ(failed.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(failed[k].error().message, want[k]);
+}
+
 // What a writer task took from the queue at once goes out in one send, in order, with
 // consecutive transport-wide numbers; a packet too long to send fails alone.
 TEST(RtcMedia, ABatchIsSentTogetherInOrderAndAFailureStaysWithItsPacket) {
@@ -241,7 +264,8 @@
   int round = 0;
   auto sender = std::make_shared<ViewerSender>([&](std::span<Datagram> packets, std::vector<sfu::Status>& failed) {
     for (size_t i = 0; i < packets.size(); ++i)
-      if (round == 0 && i % 2) failed.push_back(sfu::MakeError("send failed"));
+      if (round == 0 && i % 2)  // the error names the packet it is about
+        failed.push_back(sfu::MakeError("send failed: " + std::to_string(rtp::be16(&packets[i].data[2]))));
   });
   ViewerTrack video({0x1111, 90000, "c"}, [](bool) {});
   video.bind(sender, 96, "0", viewer_map());
@@ -249,7 +273,9 @@
   for (uint16_t i = 0; i < 6; ++i) batch.push_back(publisher_packet(0xaaaa, i, 3000u * i));
   std::vector<sfu::Status> failed;
   video.WriteRTPBatch(batch, failed);
-  EXPECT_EQ(failed.size(), 3u);
+  ASSERT_EQ(failed.size(), 3u);
+  for (size_t k = 0; k < failed.size(); ++k)
+    EXPECT_EQ(failed[k].error().message, "send failed: " + std::to_string(2 * k + 1));
   round = 1;
   failed.clear();
   video.WriteRTPBatch(std::span(batch).subspan(0, 1), failed);
